A pass that looks through the read-ahead bytes itself says where its run ends and, for `hand_out_lines`, how many lines it holds. Both are taken on trust, so a wrong count or an end inside a CR LF silently shifts later line numbers or splits a line. Debug builds should stop at the faulty hand-out; release builds should behave as they do now.

`hand_out_lines` adds the caller's `lines` to `pipe.lines` as given, and `take_run` sets `pipe.reader.begin` to whatever `end` it receives. Neither compares these values with the bytes in `ahead.data`. The callers are scanning loops: the cue pass chooses between `hand_out_run` and `hand_out_lines` by whether it has a count, and the script rules pass a count of their own. An off-by-one in such a loop goes unnoticed at the hand-out and shows only later, as a wrong number in a report or listing, far from its cause.

Suppose the bytes from `ahead.begin` to `end` are "a\r\nb\n" and the caller passes 3. Today `pipe.lines` grows by 3 although there are two line ends, so numbers based on that total are one too high. With the check, a debug build counts 2, compares it with 3 and stops there; a correct 2 passes and is added as before. Suppose instead that `end` falls between the CR and the LF of "a\r\n". Today the run is "a\r" and the reader goes on at the LF, which it probably takes for an empty line. With the check, the byte before `end` is a CR and the byte at `end` is an LF, so the assertion in `take_run` fails.

I use `assert` because these are mistakes in the calling code, not conditions of the input that a pass should report. Always recounting in `hand_out_lines` would also give a right number, but it would throw away the reason for accepting a count at all. With `NDEBUG` defined the assertions vanish, and so does the recount. The helper `starts_line` is then used by nothing, so it has to be compiled only without `NDEBUG`, or it could cause an unused-function warning.

The order of the checks matters. `count_line_ends` expects its `to` to start a line, so `take_run` has to check `end` before the recount runs. That is why `hand_out_lines` takes the run first and adds to `pipe.lines` afterwards; `take_run` does not touch that total, so the result is the same. `starts_line` accepts an LF before `end` without reading the byte at `end`, because a CR LF that finishes at the last byte read leaves `end` one past it. Only after a CR does it need that next byte. An empty run with a count of 0 passes as long as its start follows a line end.

Tests should pin down that correct hand-outs with LF, CR LF and lone CR line ends still give the same runs and line numbers. In debug builds, death tests should cover a count that is one too high and an `end` between CR and LF. Since the pipe has a background reader, those tests probably need the thread-safe death test style. It still has to be checked that the existing passes always satisfy both conditions on the bytes as they stand at the hand-out, since a pass may change them in place beforehand.

@@ -2,9 +2,12 @@
  * Moves lines from a reader to an output and keeps their number. Runs handed out whole are only
  * marked, and their line ends are counted when a number is asked for or the reader is about to
  * move on. The marks point into the reader's current buffer, so they must be settled before it
- * changes. Closing finishes the output and turns the last states into one result.
+ * changes. Closing finishes the output and turns the last states into one result. A debug build
+ * checks the runs that a pass measures itself: where each ends and, if given, its count of lines.
  */
 #include "bytes/line_pipe.h"
+
+#include <cassert>
 
 namespace {
 
@@ -81,7 +84,18 @@
 
 namespace {
 
+#ifndef NDEBUG
+// A line starts after an LF, or after a CR that no LF follows. After an LF the byte at at is left
+// alone: when a CR LF is the last thing read, at is one past it.
+bool starts_line(const char* data, std::size_t at) {
+    if (data[at - 1] == '\n') return true;
+    return data[at - 1] == '\r' && data[at] != '\n';
+}
+#endif
+
 Line take_run(LinePipe& pipe, const ReadAhead& ahead, std::size_t end) {
+    // An end between a CR and its LF would make the LF a line of its own.
+    assert(starts_line(ahead.data, end) && "a run must end where a line starts");
     pipe.reader.begin = end;
     pipe.reader.scanned = 0;
     return Line{ahead.data + ahead.begin, end - ahead.begin, LineEnd::none};
@@ -96,9 +110,13 @@
 }
 
 Line hand_out_lines(LinePipe& pipe, const ReadAhead& ahead, std::size_t end, long lines) {
-    // The caller has counted these lines, so the stretch is not marked for counting.
+    // Taken first: the count below relies on end starting a line, which take_run checks.
+    Line run = take_run(pipe, ahead, end);
+    // The caller has counted these lines, so the stretch is not marked for counting. Only a debug
+    // build counts them again: a wrong count would show much later, as a wrong line number.
+    assert(count_line_ends(ahead.data, ahead.begin, end) == lines && "the caller's count of lines is wrong");
     pipe.lines += lines;
-    return take_run(pipe, ahead, end);
+    return run;
 }
 
 long line_number(LinePipe& pipe) {
